The check of shipped level node positions does avoidable work in its inner loop. It builds a new string stream for each level node just to read one short "x,y" text, and it has the XML parser copy each floor's text although the test already holds its own. Both costs grow with the shipped content. Reading the positions should not need a new stream per node, and parsing a floor should not need a second copy of its text. The position checks must judge the same values as today, and the reading of well-formed and incomplete positions should have its own test.

The test walks the seven shipped floors, and for every level node it constructs a temporary `std::istringstream` from the `position` attribute, pulls out `x`, `comma` and `y`, and throws the stream away. A stream is a heavy object for such a short text, because each construction sets up a stream buffer, a locale and a string copy. The final `EXPECT_EQ(levels, 60)` tells me that this happens 60 times per run. The absolute cost is small, but this is the innermost loop of the test, and it grows with each level that ships.

The second avoidable cost is one level up. `shippedFloor` returns the text by value, so the test already owns a private string, yet `load_buffer` takes it as constant input and makes its own copy to parse. Nothing reads `text` after that call, so the copy protects nothing.

For the stream I keep the extraction exactly as it is and only reuse the object. A small `PositionReader` holds one `std::istringstream`, and its `read` resets the stream, gives it the new text and returns a `NodePosition`. I considered `std::strtod`, which needs no stream at all, but it follows different rules: it accepts hexadecimal numbers, for example, so a text such as "0x10,0x10" could start to pass. `std::from_chars` is closer, but its floating-point overloads are missing from some standard libraries still in use. Making the check faster must not make it more lenient, so staying with the same extraction operators is the safer choice.

Reuse brings one hazard that a fresh stream does not have, which is leftover state. After "12,34" the stream has reached its end, and after an incomplete text it has failed as well. `str()` replaces the contents but does not reset those flags, so without `clear()` the next extraction would fail at once and return the starting values. `read` therefore calls `clear()` first and `str()` second, every time. The numbers cannot leak from one node to the next either, because each call starts from a new `NodePosition`.

The starting values matter because the checks rely on them. Today `x` and `y` begin at -1 and `comma` at 0, so a missing position fails the checks. I move those same values into `NodePosition` as member initialisers. In the loop I unpack the result with a structured binding under the names `x`, `comma` and `y`, which lets the expectations that follow stand as they are. The comment about the starting values has to point to their new place.

Two inputs show that the results agree. For "12,34" the present lines give `x` 12, `comma` ',' and `y` 34, and the reader gives the same three values whether or not it has read another text before. For "12" the first extraction yields 12, then the stream is at its end, so `comma` stays 0 and `y` stays -1. That is so today and remains so with the reader, and `EXPECT_EQ(comma, ',')` fails in both cases. What differs is the cost: today each of these texts builds its own stream, whereas afterwards both go through one.

For the XML I switch to `load_buffer_inplace`, which parses inside the buffer it is given. This requires `text` to be mutable, so it loses its `const`. It also requires the buffer to outlive the document, because attribute values then point into it. The declaration order already ensures this: `text` is declared before `floor`, so it is destroyed after it. I put a comment there, since swapping those two declarations would look harmless and would not be. An empty text, which is what `shippedFloor` returns for a floor without a file, still contains no document element, so the `ASSERT_TRUE` still stops the test.

The new test should pin down the reuse, not just the parsing. I send a series of texts through one `PositionReader` and place complete positions after incomplete ones. The empty text comes between "12,34" and "166,315", so a forgotten `clear()` shows up as -1 where 166 is expected. Further rows cover a lone number, spaces around the comma with fractional values, a comma with nothing after it, and a semicolon as separator, which must come back as it is so that the comma check can reject it. All the expected values follow from the extraction rules the loop already uses, and the fractions I chose are exact in binary, so plain equality is safe.

I leave `shippedFloor` alone. Keeping its texts in memory between tests would gain nothing when each test runs in its own process, and parsing in place modifies the buffer, so a shared text would have to be copied again anyway. The introductory comment describes two tests and says that the shipped text reaches both through `shippedFloor`, so it needs to mention the third test, which uses invented texts only.

@@ -2,8 +2,9 @@
  * Checks the list of floors and the floor files behind it. The first test hands LevelValidator a
  * list together with a function that returns a floor's XML by name, once for the shipped files and
  * once for small invented lists. The second parses the shipped floors itself and measures where
- * each level node stands. The shipped text comes through shippedFloor in both, and the numbers of
- * floors and levels are fixed here, so adding content means changing them.
+ * each level node stands, and the third gives invented texts to the reader of those positions. The
+ * shipped text comes through shippedFloor in the first two, and the numbers of floors and levels are
+ * fixed here, so adding content means changing them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
     const fs::path path = kConfig / "floor" / (name + ".xml");
     return fs::exists(path) ? readConfigText(path) : std::string();
 }
+
+// The "x,y" position of a level node. A part that the text lacks keeps its starting value.
+struct NodePosition {
+    double x = -1;
+    char comma = 0;
+    double y = -1;
+};
+
+// Reads the positions of many nodes through one stream, so that no node needs a stream of its own.
+class PositionReader {
+public:
+    NodePosition read(const char* text) {
+        // The previous text leaves the stream at its end or failed, and str() alone does not reset that.
+        stream_.clear();
+        stream_.str(text);
+        NodePosition position;
+        stream_ >> position.x >> position.comma >> position.y;
+        return position;
+    }
+
+private:
+    std::istringstream stream_;
+};
 
 TEST(FloorsList, OnlyATrailingComingSoonFloorMayBeEmpty) {
     const auto shipped =
@@ -62,17 +86,18 @@
 // tile's left edge; a node is 48 x 50).
 TEST(FloorsList, ShippedNodePositionsLieInsideTheFloorTile) {
     int levels = 0;
+    PositionReader positions;
     for (int n = 1; n <= 7; ++n) {
-        const std::string text = shippedFloor("floor" + std::to_string(n));
+        // Parsed in place: the document points into this text, so the text is declared first and
+        // outlives it.
+        std::string text = shippedFloor("floor" + std::to_string(n));
         pugi::xml_document floor;
-        ASSERT_TRUE(floor.load_buffer(text.data(), text.size())) << n;
+        ASSERT_TRUE(floor.load_buffer_inplace(text.data(), text.size())) << n;
         for (pugi::xml_node level : floor.child("floor").children("level")) {
             ++levels;
-            // With no position at all the stream fails before writing anything, so these starting
-            // values remain and the checks below fail.
-            double x = -1, y = -1;
-            char comma = 0;
-            std::istringstream(level.attribute("position").value()) >> x >> comma >> y;
+            // With no position at all the starting values of NodePosition come back, and the checks
+            // below fail.
+            const auto [x, comma, y] = positions.read(level.attribute("position").value());
             EXPECT_EQ(comma, ',') << level.attribute("id").value();
             EXPECT_GE(x, 0) << level.attribute("id").value();
             // Leaves x the range 0 to 166, since 289 - 75 - 48 = 166; y likewise may reach 365 -
@@ -85,4 +110,27 @@
     EXPECT_EQ(levels, 60);
 }
 
+// One reader takes all the texts in turn, so a row also fails when the row before it leaves a trace.
+TEST(FloorsList, PositionReaderStartsAfreshWithEachText) {
+    const struct {
+        const char* text;
+        NodePosition expected;
+    } cases[] = {
+        {"12,34", {12, ',', 34}},
+        {"", {-1, '\0', -1}},
+        {"166,315", {166, ',', 315}},
+        {"12", {12, '\0', -1}},
+        {"0.5 , 7.25", {0.5, ',', 7.25}},
+        {"12,", {12, ',', -1}},
+        {"3;4", {3, ';', 4}},
+    };
+    PositionReader positions;
+    for (const auto& c : cases) {
+        const NodePosition position = positions.read(c.text);
+        EXPECT_EQ(position.x, c.expected.x) << c.text;
+        EXPECT_EQ(position.comma, c.expected.comma) << c.text;
+        EXPECT_EQ(position.y, c.expected.y) << c.text;
+    }
+}
+
 }  // namespace
